Encoding a packet only works if its body was sized correctly beforehand. When the body is unsized or too short, fields that do not fit are silently dropped, yet the returned size still counts them. Encoding should make room for such fields, so the body always reaches the position returned. Packets that already reserve enough space must encode exactly as they do today.

The field writers take a position, store a value if it fits in `data_`, and return the position after the field whether or not anything was stored. That keeps offsets stable, but it also hides a sizing mistake. The base `Create` has the same weakness: on an unsized body its two `WriteLong` calls store nothing, and it still returns 8. A caller that trusts the return value then believes in bytes that `GetDataSize()` does not report.

Two examples show the effect. A plain packet with category 1 and command 2, encoded without sizing, returns 8 today while the body holds 0 bytes. With growth it also returns 8, but the body is 00 00 00 01 00 00 00 02. For a body sized to 10 bytes, a `WriteLong` at position 8 needs 12, so today the value is skipped, 12 is returned and the last two bytes stay zero. A receiver's `ReadLong` would find only two bytes there and fail its cursor. With growth the body becomes 12 bytes long and carries the whole value.

I want the growth to happen in the writers rather than only in `Create`. Sizing an empty body to 8 there would help a packet without fields, but a derived packet's own fields would still be dropped. An assertion would expose the mistake in debug builds only and would still demand the size up front. One small file-local helper that takes the vector and the required end is enough. It needs no new member, and all four writers can share it. For a body that is already large enough it costs a single comparison, so the stored bytes and the returned positions are the same as now.

Some edges need care. The vector's `resize` fills new bytes with zeros, so a position beyond the current end leaves a zeroed gap, and `WriteData` with a null source gives zeros where the body grew and keeps earlier contents elsewhere. Growth never shortens the body. A packet of varying length that is encoded again without `ResizeData` could therefore keep an old tail, so the comment on `Create` should say that such packets still size the body first. Growing may also move the storage, which means a source passed to `WriteData` must not point into the packet's own body. Callers probably never do that, since their sources are texts and separate fields. The comments that describe skipping have to change as well.

A test should check that an unsized base packet yields the eight header bytes, and that `GetDataSize()` equals the value from `Create`. A derived test packet that reserves too little should cover each writer across the old end, including the null source case. Another one, sized exactly, should confirm that its body length does not change.

@@ -29,8 +29,19 @@
     return at;
 }
 
-// Returns 8, where a derived packet's first field goes. The body must already be sized, or nothing
-// is stored.
+namespace {
+
+// Makes the body at least end bytes long. New bytes are zero, and a body that is long enough is
+// left alone.
+void GrowBody(std::vector<uint8_t>& body, size_t end) {
+    if (body.size() < end) body.resize(end);
+}
+
+}  // namespace
+
+// Returns 8, where a derived packet's first field goes. An unsized body grows as fields are
+// written, but it never shrinks: a packet whose length varies calls ResizeData first, so that no
+// tail of an earlier encoding remains.
 size_t CPacketBase::Create() {
     size_t pos = WriteLong(0, category_);
     return WriteLong(pos, command_);
@@ -58,32 +69,32 @@
 }
 
 size_t CPacketBase::WriteByte(size_t pos, uint8_t value) {
-    // A field that does not fit is skipped whole, yet the position still advances, so later fields
-    // keep their offsets.
-    if (pos + 1 > data_.size()) return pos + 1;
+    // A field that does not fit extends the body, so the body always reaches the returned position.
+    GrowBody(data_, pos + 1);
     data_[pos] = value;
     return pos + 1;
 }
 
 size_t CPacketBase::WriteWord(size_t pos, uint16_t value) {
-    if (pos + 2 <= data_.size()) {
-        data_[pos] = static_cast<uint8_t>(value >> 8);
-        data_[pos + 1] = static_cast<uint8_t>(value);
-    }
+    GrowBody(data_, pos + 2);
+    data_[pos] = static_cast<uint8_t>(value >> 8);
+    data_[pos + 1] = static_cast<uint8_t>(value);
     return pos + 2;
 }
 
 size_t CPacketBase::WriteLong(size_t pos, uint32_t value) {
-    if (pos + 4 <= data_.size()) {
-        // Highest byte first: 0x01020304 is stored as 01 02 03 04.
-        for (int i = 0; i < 4; ++i) data_[pos + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
-    }
+    GrowBody(data_, pos + 4);
+    // Highest byte first: 0x01020304 is stored as 01 02 03 04.
+    for (int i = 0; i < 4; ++i) data_[pos + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
     return pos + 4;
 }
 
 size_t CPacketBase::WriteData(size_t pos, const void* source, size_t length) {
-    // With a null source the range keeps its earlier contents, zeros after a resize.
-    if (source && pos + length <= data_.size()) std::memcpy(data_.data() + pos, source, length);
+    // Growing may move the body, so the source must not point into it.
+    GrowBody(data_, pos + length);
+    // With a null source the range keeps its earlier contents, zeros after a resize or where the
+    // body has just grown.
+    if (source) std::memcpy(data_.data() + pos, source, length);
     return pos + length;
 }
 
